Some repository tests look too little at what a failed operation leaves behind. After a cancelled AI replacement they check at most the summary, so a leftover pending tag would be wiped by the next attempt's rollback and never noticed. A failed AI replacement that merges tags is only tried with a throwing stage hook. A deletion whose save fails is not tried, and nothing shows that activity is inferred again after a failed save. These tests should confirm that the stored state is back after each such failure and that the operation then works.

The repository promises that a failed write leaves the shared context at its stored state. The tests for that promise mostly assert the thrown type and then one or two symptoms. I want to find where a broken rollback could pass unnoticed, and make those places check the state itself.

The clearest case is the test that runs the same AI replacement into four failures in a row. After the first one, where the stage hook throws `StageFailure`, it compares `stateOf(bookmark)` with `before`, then checks the summary, the tags, the names of all stored tags and `hasChanges()`. After the stop requested during the first name, it checks only that `CancellationError` arrives. After the stop requested from `commitHook`, it checks the error and that the summary is still "old". After the failing save, it checks the state and that one tag exists, but not `hasChanges()`.

The gap matters because the attempts share one context. Suppose a replacement cancelled at the first name left the new tag `fresh` pending. Under the present lines the `CancellationError` assertion passes and nothing else is looked at. The next attempt ends in its own rollback, which clears the whole context, `fresh` included. By the time the tag count is compared with 1 at the end, the evidence is gone and the test passes. The final check therefore says nothing about the attempts before the last one.

So the full set of checks has to run after each attempt, before the next one starts. With the same hypothetical leftover, the list of tag names right after the second attempt would hold both `kept` and `fresh` instead of just `kept`, and `hasChanges()` would be true. Two assertions fail there, and the trace text names the attempt that caused it.

I put these checks into a local lambda, `expectStored`, which takes a short label for `SCOPED_TRACE`. Copying five assertions four times would work too, but the copies could drift apart, which is more or less how the present unevenness looks. A separate test per failure is another option. I prefer to keep the sequence, because running the failures one after another on one repository also shows that an earlier failure does not disturb a later one. Nothing is lost: the count of 1 becomes the exact list containing `kept`, which is stricter.

After the fourth failure I also let the save succeed and apply the same replacement once more. The summary must become "new" and the bookmark must carry two tags, since the replacement asks for `fresh` and `second`. I check the number of tags rather than their order, because the order is not what this test is about. This covers a failure that restores the records but leaves something stale inside the repository, which keeps an index of tag keys between calls.

The merge variant has a related weakness. It fails only through a stage hook that throws at the first name, and its comment says that undoing the merge has to bring the tag back. Nothing in those lines proves that a merge would have happened for this replacement at all. If the names stopped matching, the absorbed tag would stay undeleted and every assertion would still hold.

I therefore use one `replacement` value for several attempts there: the throwing hook, a stop requested from `commitHook`, and a failing save. After each one `expectUnmerged` checks the absorbed tag, the bookmark's tags, the aliases of the primary tag and the pending changes. It also checks the link counts from the tag side, 1 for the absorbed tag and 2 for the primary one. A merge moves links, so a rollback that restored only the bookmark's list would otherwise slip through.

The last step lets that replacement succeed and expects the absorbed tag to be deleted and the bookmark to carry `primary`. That is what gives the failing save its meaning, because the same request demonstrably merges when nothing goes wrong. I considered asserting inside `commitHook` that the absorbed tag is already marked as deleted. The header says the hook runs after the tags are staged, so it would probably hold, but it would tie the test to the order of internal steps. The final outcome is the sturdier thing to pin.

Deletion is tested only against a `willDelete` that throws. That hook runs before anything is removed, so the passing checks on `doomed` and `own` do not exercise a rollback. A failing save is different, since by then the bookmark and its notes have been marked as deleted and must be restored. With `failSaves` set, I expect `SaveFailure`, all three records undeleted, the link from `own` to `doomed` intact and no pending changes. The refused deletion gets the missing checks for `merged` and for pending changes as well.

The successful deletion that follows stays as it is, and now it also proves that a retry finds both notes again. I reset `asked` to a null id before it. Otherwise the later comparison with `doomed->id()` could be satisfied by the value recorded during the failed attempt, and the check that the retry asks again would be empty.

The failed plain save ends with `didBootstrapActivity()` being false, and its comment explains that the next save would otherwise not infer the lost events. The flag is only a proxy for that. The header describes the rule behind it: until the first bootstrap a save completes the activity of all stored bookmarks, and afterwards only that of the saved one. To observe the behaviour, the next save has to be of a different bookmark.

With the present lines, the test ends at the flag. With the new ones, no events exist after the failure, and then a new bookmark, `later`, is saved. Two events must come back: an inferred added event for the stored bookmark, then a recorded added event for `later`. If the repository wrongly took the library as already covered, only the second would appear, and the size assertion would stop the test before the indexing. The unrelated bookmark must not contribute an event, because the rollback has taken it out of the context.

All of this stays within what the repository already documents, so these checks should hold for it as it stands. I rely on `failSaves` being consulted at each save, which the present tests already need when they set it after the repository has been built. Switching it back to false is the only new use of it. No hook has to be restored at the end of a test, since the hooks are members of the fixture.

@@ -393,9 +393,25 @@
     EXPECT_THROW(repository.deleteBookmark(doomed), StageFailure);
     EXPECT_FALSE(doomed->isDeleted());
     EXPECT_FALSE(own->isDeleted());
+    EXPECT_FALSE(merged->isDeleted());
+    EXPECT_FALSE(library.context.hasChanges());
 
     QUuid asked;
     repository.willDelete = [&asked](const QUuid& id) { asked = id; };
+    // A failing save comes after the removal, so here the bookmark and its notes have to be
+    // brought back.
+    library.failSaves = true;
+    EXPECT_THROW(repository.deleteBookmark(doomed), test::SaveFailure);
+    EXPECT_EQ(asked, doomed->id());
+    EXPECT_FALSE(doomed->isDeleted());
+    EXPECT_FALSE(own->isDeleted());
+    EXPECT_EQ(own->bookmark(), doomed);
+    EXPECT_FALSE(merged->isDeleted());
+    EXPECT_FALSE(library.context.hasChanges());
+
+    // Cleared so that the check below sees the id asked for by the second attempt.
+    asked = QUuid();
+    library.failSaves = false;
     repository.deleteBookmark(doomed);
     EXPECT_EQ(asked, doomed->id());
     EXPECT_TRUE(own->isDeleted());
@@ -510,6 +526,22 @@
     // The inferred events were lost with the failed save, so the bootstrap must not count as done;
     // otherwise the next save would not infer them again.
     EXPECT_FALSE(repository.didBootstrapActivity());
+    EXPECT_TRUE(events().isEmpty());
+
+    // Saving another bookmark shows that the inference does run again: the stored one gets its
+    // added event only if the whole library is looked at once more.
+    library.failSaves = false;
+    auto later = Bookmark::make({.createdAt = kEvening});
+    repository.save(later);
+    EXPECT_TRUE(repository.didBootstrapActivity());
+    const auto recorded = events();
+    ASSERT_EQ(recorded.size(), 2);
+    EXPECT_EQ(recorded[0]->bookmarkID(), bookmark->id());
+    EXPECT_EQ(recorded[0]->kindRaw(), QStringLiteral("added"));
+    EXPECT_TRUE(recorded[0]->isInferred());
+    EXPECT_EQ(recorded[1]->bookmarkID(), later->id());
+    EXPECT_EQ(recorded[1]->kindRaw(), QStringLiteral("added"));
+    EXPECT_FALSE(recorded[1]->isInferred());
 }
 
 TEST_F(SqliteBookmarkRepositoryTest, TagResolutionGroupsThroughNamesAndAliases)
@@ -732,12 +764,18 @@
             throw StageFailure();
     };
     EXPECT_THROW(repository.applyAIReplacement(replacement, bookmark, stop.get_token()), StageFailure);
-    EXPECT_EQ(test::LibraryFixture::stateOf(bookmark), before);
-    EXPECT_EQ(bookmark->tldr(), QStringLiteral("old"));
-    EXPECT_EQ(bookmark->tags(), QList<std::shared_ptr<Tag>>{kept});
-    // The tag for the first name is gone as well, not only its link to the bookmark.
-    EXPECT_EQ(names(library.context.fetch<Tag>()), QStringList{QStringLiteral("kept")});
-    EXPECT_FALSE(library.context.hasChanges());
+    // Called after each failed attempt and not only after the last one: the rollback of the next
+    // attempt would clear away whatever this one had left pending.
+    const auto expectStored = [&](const char* attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(library.context.hasChanges());
+        EXPECT_EQ(test::LibraryFixture::stateOf(bookmark), before);
+        EXPECT_EQ(bookmark->tldr(), QStringLiteral("old"));
+        EXPECT_EQ(bookmark->tags(), QList<std::shared_ptr<Tag>>{kept});
+        // Created tags are gone as well, not only their links to the bookmark.
+        EXPECT_EQ(names(library.context.fetch<Tag>()), QStringList{QStringLiteral("kept")});
+    };
+    expectStored("stage hook failed at the second name");
 
     calls = 0;
     stageHook = [&](const QString&) {
@@ -748,6 +786,7 @@
             throw StageFailure();
     };
     EXPECT_THROW(repository.applyAIReplacement(replacement, bookmark, stop.get_token()), CancellationError);
+    expectStored("stopped during the first name");
 
     stageHook = [](const QString&) {};
     // A stop request cannot be withdrawn, so the source used above would cancel this attempt from
@@ -757,15 +796,21 @@
     // the replacement and leave the old summary.
     commitHook = [&cancelled] { cancelled.request_stop(); };
     EXPECT_THROW(repository.applyAIReplacement(replacement, bookmark, cancelled.get_token()), CancellationError);
-    EXPECT_EQ(bookmark->tldr(), QStringLiteral("old"));
+    expectStored("stopped from the commit hook");
 
     commitHook = [] {};
     // The last way to fail: no hook throws and no stop is requested, but the save does not go
     // through.
     library.failSaves = true;
     EXPECT_THROW(repository.applyAIReplacement(replacement, bookmark), test::SaveFailure);
-    EXPECT_EQ(test::LibraryFixture::stateOf(bookmark), before);
-    EXPECT_EQ(library.context.fetch<Tag>().size(), 1);
+    expectStored("save failed");
+
+    // None of the failures may stand in the way of the same replacement once it can be saved.
+    library.failSaves = false;
+    repository.applyAIReplacement(replacement, bookmark);
+    EXPECT_EQ(bookmark->tldr(), QStringLiteral("new"));
+    EXPECT_EQ(bookmark->tags()->size(), 2);
+    EXPECT_FALSE(library.context.hasChanges());
 }
 
 TEST_F(SqliteBookmarkRepositoryTest, FailedAIReplacementAfterAMergeRestoresTheAbsorbedTag)
@@ -781,15 +826,38 @@
     // Throws at the first name, so the replacement fails while a merge is involved and not just a
     // new tag.
     stageHook = [](const QString&) { throw StageFailure(); };
-    EXPECT_THROW(
-        repository.applyAIReplacement({QStringLiteral("new"), {QStringLiteral("A")}, std::nullopt, {}}, bookmark),
-        StageFailure);
-    // Undoing the merge has to bring back the tag itself, its link to the bookmark and the other
-    // tag's aliases as they were.
-    EXPECT_FALSE(absorbed->isDeleted());
-    EXPECT_EQ(bookmark->tags(), QList<std::shared_ptr<Tag>>{absorbed});
-    EXPECT_EQ(primary->aliases(), QStringList{QStringLiteral("a")});
-    EXPECT_FALSE(library.context.hasChanges());
+    const BookmarkAIReplacement replacement{QStringLiteral("new"), {QStringLiteral("A")}, std::nullopt, {}};
+    // Undoing the merge has to bring back the tag itself, its link to the bookmark, seen from both
+    // sides, and the other tag's links and aliases as they were.
+    const auto expectUnmerged = [&](const char* attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(absorbed->isDeleted());
+        EXPECT_EQ(bookmark->tags(), QList<std::shared_ptr<Tag>>{absorbed});
+        EXPECT_EQ(absorbed->bookmarks()->size(), 1);
+        EXPECT_EQ(primary->bookmarks()->size(), 2);
+        EXPECT_EQ(primary->aliases(), QStringList{QStringLiteral("a")});
+        EXPECT_FALSE(library.context.hasChanges());
+    };
+    EXPECT_THROW(repository.applyAIReplacement(replacement, bookmark), StageFailure);
+    expectUnmerged("stage hook failed");
+
+    stageHook = [](const QString&) {};
+    std::stop_source stop;
+    commitHook = [&stop] { stop.request_stop(); };
+    EXPECT_THROW(repository.applyAIReplacement(replacement, bookmark, stop.get_token()), CancellationError);
+    expectUnmerged("stopped from the commit hook");
+
+    commitHook = [] {};
+    library.failSaves = true;
+    EXPECT_THROW(repository.applyAIReplacement(replacement, bookmark), test::SaveFailure);
+    expectUnmerged("save failed");
+
+    // Without a failure the same replacement does merge the tags, so the failed save above had a
+    // merge to undo.
+    library.failSaves = false;
+    repository.applyAIReplacement(replacement, bookmark);
+    EXPECT_TRUE(absorbed->isDeleted());
+    EXPECT_EQ(bookmark->tags(), QList<std::shared_ptr<Tag>>{primary});
 }
 
 TEST_F(SqliteBookmarkRepositoryTest, SearchFilters)
